The thumbnail size of the picture browser can only be changed through the "Graphic" "ThumbnailSize" setting; the browser itself offers no way to do it, and turning the wheel with Ctrl held just scrolls. Make Ctrl and the wheel step through the three sizes over the pictures: up for larger, down for smaller, stopping at either end. The new size is stored in the same setting. The row of the picture under the pointer should stay in view, and a picture already chosen should stay chosen, so people can look closer without losing their place. The plain wheel keeps scrolling.

The grid shape comes from one setting, which LayoutThumbnails reads with GetProfileInt and hands to gridShape. Value 2 gives two columns of six rows, value 3 gives one column of three rows, and any other value falls into the default case with three columns of eight. The three sizes therefore already exist, and what is missing is a way to move between them from the grid. The natural gesture is Ctrl with the wheel, and wheelEvent ignores modifiers at present, so that gesture only scrolls.

In the order of picture size, 1 is the smallest, 2 the middle and 3 the largest. One notch up with Ctrl can therefore simply add one to the setting, and one notch down can subtract one, bounded to the range 1 to 3. A stored value outside that range already draws like 1, so I normalise it to 1 when I read it. Otherwise a stored 0 would need one notch up just to reach 1, which looks the same, and a stored 7 would be clamped to 3 on a notch up. LayoutThumbnails can use the same normalised value, because gridShape treats all those other values like 1 anyway.

Changing the shape is not only a matter of repainting. The worker draws the grid image for a given number of columns and rows, so a new size needs a new pass. ShowFolder already does this safely: it stops a running pass, waits for the worker and starts another with the current m_nColumns and m_nRows. I therefore store the setting, call LayoutThumbnails and call ShowFolder with m_strCurrentFolder. If no folder is on show yet, the stored setting and the layout are enough.

The difficulty is the scroll position. Each pass leads to onResetScroll, which sets the new range and then puts the scroll bar at 0. That is right for another folder but wrong for a zoom, since a person far down a long folder would be thrown back to the first row. Scaling the old scroll value would not help much either, because the number of columns changes along with the row height, so the same pixel offset stands for different pictures.

What stays meaningful across shapes is the cell index, since cells are numbered through the worker's name list and the folder is the same. So I remember the index of the cell under the pointer, together with how far down the area the pointer is. Once the new metrics are known, the row of that cell is the index divided by the new number of columns, and I scroll so that this row lies at the pointer's height. The column may shift, because the widget does not scroll sideways.

Take an area 800 high with the default shape, so rows are 100 high, a scroll value of 100 and the pointer 250 below the top of the area in column 1. The row is (250 + 100) / 100 = 3 and the cell is 1 + 3 * 3 = 10. Today a Ctrl notch up, a delta of 120, only lowers the scroll value from 100 to 0. With the change, the shape becomes two columns of six rows, and the rows are probably 133 high, as the worker should divide the area the same way. Cell 10 is then in row 5, the pointer is over visible row 250 / 133 = 1, and the scroll value becomes (5 - 1) * 133 = 532, provided the folder is long enough.

A second notch at the same point should still be about cell 10. Looking the cell up again could give its neighbour, since the pointer may now be over the other column, and in one column that neighbour has a row of its own. It could even be looked up against a scroll value that has not caught up with the new metrics, because the reset arrives as a queued signal. So the remembered cell is reused while the pointer stays where it was. In the example the second notch gives one column with rows of 266, row 10, visible row 0 and a scroll value of 2660. Two notches down then lead back to row 3 at visible row 2, which is the original scroll value of 100.

Reuse has to end when the view moves for another reason. A plain wheel turn releases the remembered cell, so the next zoom looks at what is under the pointer by then. It only releases it and does not forget it, because a reset that is still queued must still find its place. ShowFolder forgets it entirely, so for any other folder onResetScroll arrives at 0 exactly as it does now. The zoom stores its anchor after calling ShowFolder, and this order is safe because the slot runs from the event loop, after wheelEvent has returned.

CellAt returns -1 when there is no cell at the pointer, for instance beyond the last picture or on a cell the running pass has not reached. In that case I use the first cell of the top visible row and keep its row at the top. Before any metrics exist the scroll value is 0, so that fallback gives cell 0, and qMax keeps the division safe.

The visible row needs a limit too. With an area 805 high and three rows of 268, the pointer can be 803 down and still be on a cell. Going back to eight rows of 100, 803 / 100 is 8, one past the last visible row, which would put the wanted row just under the view. Capping it at rows - 1 keeps it visible. Values below zero or beyond the end need no code of mine, because the range is set before the value and the scroll bar limits the value itself.

The chosen picture deserves care as well. LayoutThumbnails sets m_nSelectedCell to -1, yet it does not touch the picture waiting in the application context. Left like that, a zoom would remove the red cell while the next click on the page could still place the picture. Clearing both would be consistent, but looking closer at a picture one has just chosen is a likely reason to zoom. I restore the index after ShowFolder, as the same folder gives the same numbering. The exception is a folder whose files change on disk in between, where the mark could land on a neighbour while the waiting path stays right.

For keeping the anchor between the two handlers, a dynamic property on m_scroll fits well. The value only says where that scroll bar should land at its next reset, and it is per browser, which a static variable would not be. The code already uses event->position(), so it is built on Qt 6, where a small struct can go into a QVariant without a metatype declaration. An unset property reads back as a default struct with cell -1, which conveniently means no anchor.

I keep the existing notch arithmetic for zooming, that is angleDelta().y() / 120. Devices that send smaller deltas get no step from a single event, which is also how plain scrolling treats them, so both uses of the wheel stay consistent. A Ctrl turn that would go past either end returns early, without storing the setting or starting a pass. The plain path keeps its formula unchanged.

A test should send Ctrl wheel events and check that Columns() goes 3, 2, 1 and then stays at 1, with the setting at 3, and that it comes back the same way. It should also scroll a folder with enough pictures, zoom over a known cell, wait for the worker, and check that the cell's row is within ThumbnailArea(). Further checks are that SelectedCell() survives a zoom, that a plain notch still moves one row without touching the setting, and that showing another folder after a zoom starts at the top. The existing tests that call LayoutThumbnails and GoToFolder directly should be unaffected, since they set no anchor.

@@ -4,7 +4,9 @@
  * the running pass, records the folder and starts a new pass; the worker's signals then bring
  * repaints and a new scroll range. Cells are known by their index in the worker's name list, where
  * a trailing '*' marks a folder. A clicked picture is passed on through the application context, a
- * dragged one as mime data.
+ * dragged one as mime data. The wheel scrolls the grid; with Ctrl held it steps through the
+ * thumbnail sizes instead, which stores the new size and draws the same folder again around the
+ * picture under the pointer.
  */
 #include "CGraphicBrowserDlg.h"
 #include "CAppContext.h"
@@ -29,6 +31,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,48 @@
     case 3: *columns = 1; *rows = 3; break;
     default: *columns = 3; *rows = 8; break;
     }
+}
+
+// The ends of the "ThumbnailSize" setting: a larger value means larger pictures.
+constexpr int SmallestThumbnails = 1;
+constexpr int LargestThumbnails = 3;
+
+// The stored setting; a value outside the range counts as the smallest size, which is also how
+// gridShape draws it.
+int thumbnailSize()
+{
+    const int setting = CAppEnvironment::GetProfileInt(QStringLiteral("Graphic"), QStringLiteral("ThumbnailSize"),
+                                                       SmallestThumbnails);
+    return setting < SmallestThumbnails || setting > LargestThumbnails ? SmallestThumbnails : setting;
+}
+
+void storeThumbnailSize(int size)
+{
+    CAppEnvironment::WriteProfileInt(QStringLiteral("Graphic"), QStringLiteral("ThumbnailSize"), size);
+}
+
+// The cell that a change of the thumbnail size keeps in view. A cell index means the same picture
+// in every grid shape, unlike a scroll value.
+struct ZoomAnchor {
+    int cell = -1;     // -1 for none: the grid is shown from its top
+    int offset = 0;    // how far below the top of the area the cell's row is wanted
+    QPoint pointer;    // where the pointer was when the cell was looked up
+    bool held = false; // a further step at the same point keeps the cell
+};
+
+// The scroll bar's dynamic property that carries the anchor from the wheel to the next reset of
+// the scroll range.
+constexpr char ZoomAnchorProperty[] = "zoomAnchor";
+
+// The scroll value that puts the anchor's row at its offset, in whole rows. It can lie outside the
+// scroll range; the scroll bar limits it.
+int anchoredScroll(const ZoomAnchor& anchor, int columns, int rows, int rowHeight)
+{
+    if (anchor.cell < 0 || rowHeight <= 0)
+        return 0;
+    // The offset can fall into the strip under the last full row of the new shape, hence the limit.
+    const int visibleRow = qMin(anchor.offset / rowHeight, rows - 1);
+    return (anchor.cell / columns - visibleRow) * rowHeight;
 }
 
 } // namespace
@@ -142,8 +187,7 @@
 
 void CGraphicBrowserDlg::LayoutThumbnails()
 {
-    gridShape(CAppEnvironment::GetProfileInt(QStringLiteral("Graphic"), QStringLiteral("ThumbnailSize"), 1), &m_nColumns,
-              &m_nRows);
+    gridShape(thumbnailSize(), &m_nColumns, &m_nRows);
     // The selection is an index into a grid whose shape may just have changed.
     m_nSelectedCell = -1;
     const int top = m_folderBox->sizeHint().height() + 8;
@@ -180,6 +224,9 @@
             QThread::yieldCurrentThread();
     }
     m_strCurrentFolder = path;
+    // A folder is shown from its top. A change of the thumbnail size sets its anchor after this
+    // call, still before the queued reset of the scroll bar is handled.
+    m_scroll->setProperty(ZoomAnchorProperty, QVariant());
     // The drive-and-folder list names the folder on disk.
     m_folderBox->Fill(CLocalPath::find(path));
     m_worker->ShowFolder(path, m_nColumns, m_nRows, m_area.size());
@@ -221,7 +268,11 @@
     m_scroll->setRange(0, qMax(0, TotalHeight() - page));
     m_scroll->setPageStep(qMax(1, page));
     m_scroll->setSingleStep(qMax(1, RowHeight()));
-    m_scroll->setValue(0);
+    // The top, or after a change of the thumbnail size the row of the picture that was under the
+    // pointer. The anchor is left in place, so another reset for the same folder ends up at the
+    // same row.
+    const ZoomAnchor anchor = m_scroll->property(ZoomAnchorProperty).value<ZoomAnchor>();
+    m_scroll->setValue(anchoredScroll(anchor, m_nColumns, m_nRows, RowHeight()));
     m_scroll->setEnabled(TotalHeight() > page);
 }
 
@@ -411,9 +462,49 @@
 
 void CGraphicBrowserDlg::wheelEvent(QWheelEvent* event)
 {
-    // A wheel notch is 120 units and moves one row. With rows of 100, a delta of -240 adds 200;
-    // the scroll bar keeps the value within its range.
-    m_scroll->setValue(m_scroll->value() - event->angleDelta().y() / 120 * qMax(1, RowHeight()));
+    // A wheel notch is 120 units.
+    const int notches = event->angleDelta().y() / 120;
+    ZoomAnchor anchor = m_scroll->property(ZoomAnchorProperty).value<ZoomAnchor>();
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Other pictures come under the pointer, so the next change of size looks its cell up
+        // again. The cell itself stays for a reset that may still be queued.
+        anchor.held = false;
+        m_scroll->setProperty(ZoomAnchorProperty, QVariant::fromValue(anchor));
+        // A notch moves one row. With rows of 100, a delta of -240 adds 200; the scroll bar keeps
+        // the value within its range.
+        m_scroll->setValue(m_scroll->value() - notches * qMax(1, RowHeight()));
+        return;
+    }
+    // With Ctrl a notch up is one size larger and a notch down one size smaller.
+    const int size = thumbnailSize();
+    const int wanted = qBound(SmallestThumbnails, size + notches, LargestThumbnails);
+    if (wanted == size)
+        return;
+    const QPoint pointer = event->position().toPoint();
+    // Several steps at one point are all about the picture the first one found there: after a step
+    // its neighbour may be under the pointer, or the scroll bar may not have been reset yet.
+    if (!anchor.held || anchor.pointer != pointer) {
+        anchor.held = true;
+        anchor.pointer = pointer;
+        anchor.cell = CellAt(pointer);
+        anchor.offset = pointer.y() - m_area.top();
+        if (anchor.cell < 0) {
+            // No picture at the pointer: the first row in view stays at the top.
+            anchor.cell = m_scroll->value() / qMax(1, RowHeight()) * m_nColumns;
+            anchor.offset = 0;
+        }
+    }
+    // LayoutThumbnails forgets the selected cell. The folder and so the cell numbers stay the same
+    // here, and the chosen picture is still waiting to be placed, so its mark is put back.
+    const int selected = m_nSelectedCell;
+    storeThumbnailSize(wanted);
+    LayoutThumbnails();
+    // Without a folder on show there is nothing to draw again.
+    if (m_strCurrentFolder.isEmpty())
+        return;
+    ShowFolder(m_strCurrentFolder);
+    m_nSelectedCell = selected;
+    m_scroll->setProperty(ZoomAnchorProperty, QVariant::fromValue(anchor));
 }
 
 void CGraphicBrowserDlg::OnUp()
